Encoding to Quoted-Printable handles plain text one character at a time and needs far more memory than its result. It reserves more than three times the input size, builds the text there, then copies it into the buffer the caller gets. When that working memory cannot be had, `to_qprint` throws instead of returning null, its documented sign of failure.

Long stretches of plain characters should be handled in bulk, and the only memory requested should be the returned buffer, sized to the encoded text. Running out of memory should give null and length 0. The encoded bytes must stay exactly as they are.

`to_qprint` builds its output in a `std::string` and then copies the string into a `malloc`'ed buffer. The loop looks at every input byte, decides whether it needs an escape, checks the line length and appends one character. For mostly ASCII text, nearly all of those decisions have the same answer, so the per-byte work is wasted on long runs.

The memory use is also out of proportion. The string reserves `n * 3 + n / 75 + 2` bytes before anything is known about the text. For 750 letters "a" that is 2262 bytes, while the encoded text is only 777 bytes: ten lines of 75 characters with nine soft breaks of three bytes between them. The result then needs a second allocation of 778 bytes while the string is still alive.

The estimate does not even cover the worst case. With 750 bytes of 0xE3, every byte becomes a three-character escape, 25 escapes fill a line, and 29 soft breaks are needed. That makes 2250 plus 87, or 2337 bytes, so the string has to grow past its reserved 2262 bytes. The reservation is too large for plain text and slightly too small for dense text.

The third problem is how failure is reported. The header says that null with length 0 means failure, and the code does return null when its final `malloc` fails. But `reserve` and the appends can throw `std::bad_alloc` before that point, and a caller that checks for null does not expect an exception. Using `malloc` for the only allocation removes this mismatch.

I want to find the exact length first, allocate once, and then write. The simplest safe way is one function, `EncodeText`, that runs twice: with a null `out` it only counts, and with a buffer it also writes. Both passes make the same decisions about escapes and line breaks, so the counted length and the written length cannot drift apart. A separate length formula would have to repeat the line-breaking rules and could disagree with the writer.

The alternative is to allocate for the worst case and shrink the buffer with `realloc`. That needs one pass, but it still asks for more than three times the input up front, which is part of what I want to avoid. The price of my choice is a second scan of the input. For plain text the scan is cheap, because it moves in words. For text that is mostly escapes, the counting pass does real work per byte, so the existing encoding benchmarks should be run on both kinds of text before I claim any speedup.

For the bulk scan, the helpers for 64-bit words already provide what I need. A word can be taken whole if it has no byte of 0x80 or above, no control character from 0 to 31, no "=" and no 127. `HasByteIn` is exact only for words without high bytes, so `HasHighByte` has to come first in the condition. Short-circuit evaluation then also makes a word with a high byte cheap to reject. `IsPlain` states the same rule for a single byte and handles the bytes that the word steps leave over.

The current escape condition has one part that depends on the next byte: a space directly before a CR is escaped. `PlainRun` treats spaces as plain while it scans, and gives the last one back if the run stops at a CR. Only that last space can be affected, because any earlier space in the run is followed by another plain character. If the run consists of just that space, its length becomes 0 and the escape path takes the space, so the loop still advances.

A small input shows this. For "ab " followed by CR LF, the present loop copies "ab", writes "=20" for the space and then keeps the line end, which gives seven bytes: "ab=20" and CR LF. In the new form `PlainRun` scans three characters, sees the CR and returns 2. `EncodeText` writes "ab", then escapes the space, then writes CR LF. The result is the same seven bytes.

Line breaking needs the most care. Today a soft break is written only when the next character would take the line past 75, never as soon as a line is full. For runs I therefore break when `lineLength` already equals 75 and there is still a character to write, then copy as much as fits. For an escape I break when `lineLength + 3` exceeds 75. A text of exactly 75 plain characters thus still ends without a soft break.

With 76 letters "a", the present code reserves 231 bytes and produces 75 letters, "=" with CR LF, and one more letter: 79 bytes. In the new form the scan takes nine words and four single bytes, giving a run of 76. `EncodeText` copies 75 letters, breaks the line and copies the last one. The length is again 79, and the single allocation is 80 bytes including the terminating NUL.

A CR counts as a line end only when an LF follows it within the input. `EncodeText` advances past the CR first, so it must check `p < end` before it reads the next byte. A CR at the very end, or a CR without an LF, is still written as "=0D", and an LF without a CR as "=0A". An empty input yields a one-byte buffer holding the NUL and a length of 0, as it does now.

The digit string moves next to the decoder's hexadecimal table, because the writing code now lives outside `to_qprint`. `std::string` is no longer used, so its include can go, and `std::min` needs `<algorithm>`. The signature and the argument checks stay the same, and so does the need to free the result, so callers such as the tools and the benchmarks need no change.

Tests should pin exact bytes at the places where the new form could differ: plain runs of 75 and 76 characters, an escape starting when the line already holds 72 or 73 characters, and a run whose length is not a multiple of eight. They should also cover a space before a CR at the start, middle and end of a word, and bytes 31, 32, 126, 127 and 128 at each position within eight bytes. Comparing the result with a simple byte-wise encoder inside the test would cover mixed input well, since a round trip through the decoder cannot notice a misplaced soft break.

@@ -3,16 +3,18 @@
 // Decoding removes the blanks that stand before a line break (a mail relay may
 // have added them), drops soft breaks and fails on an escape that is not two
 // hexadecimal digits. Encoding keeps CR LF pairs as line ends and writes
-// lines of at most 75 characters, each broken one ending in "=".
+// lines of at most 75 characters, each broken one ending in "=". The encoded
+// text is measured first and then written into one buffer of its size, runs
+// of plain characters being found eight bytes at a time and copied whole.
 #include "mail/transfer_codecs.h"
 
 #include "mail/byte_loop_reference.h"
 #include "mail/byte_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -31,6 +33,9 @@
 };
 constexpr HexTable kHexValue;
 
+// The digits that the encoder writes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Characters copied as they are, with nothing to look after (blanks
 // included: they are looked at when a line break comes).
 struct OrdinaryTable {
@@ -52,6 +57,18 @@
 {
     const uint64_t w = LoadWord(p);
     return !HasByte(w, 0) && !HasByte(w, '=') && !HasByte(w, '\r') && !HasByte(w, '\n');
+}
+
+// Characters that the encoder writes as they are (a space only where no CR
+// follows it: see PlainRun).
+bool IsPlain(uint8_t c) { return c >= 32 && c < 127 && c != '='; }
+
+// Whether the eight bytes at p are all plain. The test for high bytes comes
+// first: HasByteIn is exact only without them.
+bool AllPlain(const uint8_t *p)
+{
+    const uint64_t w = LoadWord(p);
+    return !HasHighByte(w) && !HasByteIn(w, 0, 31) && !HasByte(w, '=') && !HasByte(w, 127);
 }
 
 // Decodes p (NUL-terminated at end) into out, which has room for as many
@@ -120,6 +137,66 @@
     return out;
 }
 
+// Characters in an encoded line, without the "=" of a soft break.
+constexpr size_t kLineLength = 75;
+
+// How many bytes from p on are written as they are. A space just before a CR
+// is not among them: it is escaped, so that no line ends in a blank.
+size_t PlainRun(const uint8_t *p, const uint8_t *end)
+{
+    const uint8_t *q = p;
+    while (end - q >= 8 && AllPlain(q))
+        q += 8;
+    while (q < end && IsPlain(*q))
+        ++q;
+    if (q > p && q < end && *q == '\r' && q[-1] == ' ')
+        --q;
+    return static_cast<size_t>(q - p);
+}
+
+// Encodes the bytes from p to end into out; the encoded length. With a null
+// out nothing is written, only counted.
+size_t EncodeText(const uint8_t *p, const uint8_t *end, char *out)
+{
+    size_t length = 0;
+    size_t lineLength = 0;
+    const auto put = [&](const char *bytes, size_t n) {
+        if (out)
+            std::memcpy(out + length, bytes, n);
+        length += n;
+    };
+    const auto breakLine = [&] {
+        put("=\r\n", 3);
+        lineLength = 0;
+    };
+    while (p < end) {
+        for (size_t run = PlainRun(p, end); run > 0;) {
+            if (lineLength == kLineLength)
+                breakLine();
+            const size_t part = std::min(run, kLineLength - lineLength);
+            put(reinterpret_cast<const char *>(p), part);
+            lineLength += part;
+            p += part;
+            run -= part;
+        }
+        if (p == end)
+            break;
+        const uint8_t c = *p++;
+        if (c == '\r' && p < end && *p == '\n') {
+            put("\r\n", 2);
+            lineLength = 0;
+            ++p;
+            continue;
+        }
+        if (lineLength + 3 > kLineLength)
+            breakLine();
+        const char escaped[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        put(escaped, 3);
+        lineLength += 3;
+    }
+    return length;
+}
+
 } // namespace
 
 char *from_qprint(char *src, int len, int *outLen) { return DecodeQprint(src, len, outLen, true); }
@@ -143,45 +220,18 @@
 
 char *to_qprint(const char *src, int len, int *outLen)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     if (outLen)
         *outLen = 0;
     if (!src || len < 0)
         return nullptr;
     const auto *in = reinterpret_cast<const uint8_t *>(src);
-    const size_t n = static_cast<size_t>(len);
-    std::string out;
-    out.reserve(n * 3 + n / 75 + 2);
-    size_t lineLength = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = in[i];
-        if (c == '\r' && i + 1 < n && in[i + 1] == '\n') {
-            out += "\r\n";
-            lineLength = 0;
-            ++i;
-            continue;
-        }
-        const bool blankBeforeCR = c == ' ' && i + 1 < n && in[i + 1] == '\r';
-        const bool escape = c < 32 || c >= 127 || c == '=' || blankBeforeCR;
-        const size_t width = escape ? 3 : 1;
-        if (lineLength + width > 75) {
-            out += "=\r\n";
-            lineLength = 0;
-        }
-        if (escape) {
-            out += '=';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-        lineLength += width;
-    }
-    char *result = static_cast<char *>(std::malloc(out.size() + 1));
+    const size_t length = EncodeText(in, in + len, nullptr);
+    char *result = static_cast<char *>(std::malloc(length + 1));
     if (!result)
         return nullptr;
-    std::memcpy(result, out.c_str(), out.size() + 1);
-    if (outLen)
-        *outLen = static_cast<int>(out.size());
+    EncodeText(in, in + len, result);
+    result[length] = '\0';
+    if (outLen)
+        *outLen = static_cast<int>(length);
     return result;
 }
